The ticket offer tests promise to fix the order of the validator's checks, but they leave parts of it open. A bad port together with an authority that is too long or not ASCII is never tried, nor is a short ticket with a non-ASCII authority. Undecodable text of an acceptable size only has to fail, whatever the message says. The one `decode_hex` input with a stray character also has an odd length, so it does not show which fault was refused. Please make these tests show that the right check refuses, and keep each existing expectation.

The description at the top says that an offer with two faults shows which check came first by the text of its `InvalidValue`. That is a good method, because the validator reports a fixed text for ports, another for credentials, and something else for text that cannot be decoded. The weakness is that the method is applied to few combinations, so a validator with some of its checks swapped could still satisfy the tests.

The documented contract of `validate_ticket_offer` gives the order: the port, then the hexadecimal decoding of the ticket, then the ticket length and the authority size, which share "Invalid UDP video credential", and last the authority's ASCII encoding. Everything I want to assert has to follow from that contract, because the validator itself stays as it is.

Take an offer whose ticket is `TICKET_HEX.substr(2)`, which is 31 bytes, and whose authority is "caf\xC3\xA9". Each fault is tried today, but in separate offers. If the validator looked at the encoding before the ticket length, the separate offers would still be refused as they are now. With both faults in one offer the text must be "Invalid UDP video credential", and the swapped validator would be caught. That expected text is fixed, so this case goes straight into the existing table.

Most of the remaining combinations involve a decoder's wording, which the contract does not spell out. I do not want to copy such a text into a test, because rewording a decoder would then break a test about order. Instead I compare two refusals: the offer with both faults must give the same text as the offer with the earlier fault alone. For port 0 with a 4097-character authority, that means the port text on both sides.

This comparison only tells the checks apart when the two faults have different texts. For the port pairs and for a ticket that fails decoding against the authority size, the contract gives that difference. For ticket decoding against authority encoding, the two texts are probably different, but I do not assert it. The case is still correct whichever wording is used, because the earlier fault has to decide.

`EarlierFaultDecides` therefore lists an earlier and a later change for six pairs, and each pair touches two different keys. That restriction matters, because I build the combined offer by updating the first with the second, and a shared key would overwrite the earlier fault. Authority size against authority encoding does share the key `ca`, so it keeps its own check with 4097 letters followed by the two non-ASCII bytes.

The second weakness is in the faults with decoder wording. The loop over those offers uses `EXPECT_THROW` with `InvalidValue`, and the credential text is also an `InvalidValue`. A ticket of 63 letters `a` would pass even if it were refused for its length rather than for being impossible to decode. I add checks that a 63-digit ticket, a 64-character ticket ending in `g` and the short non-ASCII authority do not give "Invalid UDP video credential".

I leave that loop itself alone. Two of its offers have no ticket or the number 7 as the ticket, and the contract does not say which words refuse those. Demanding more than an `InvalidValue` there would be a guess about the validator, so the stricter checks cover only text that really reaches a decoder.

The third weakness is in the `decode_hex` tests. The input "0 a" is meant to show that a space is refused, but it has three characters. A decoder that checked only for an odd length would pass both "0" and "0 a", and could turn any two characters into a byte. `decode_hex` is documented to refuse a non-digit as well as an odd length, so the non-digit deserves inputs where it is the only fault.

For that I go through all 256 character values, skip the 22 hexadecimal digits in both cases, and put each remaining character once after and once before a "0". The space then appears as the two-character texts "0 " and " 0", and both must throw `InvalidValue`. Trying both positions matters because a decoder may handle the two halves of a byte separately. The loop also covers the neighbours of the digit ranges, such as "/", ":", "@" and "G", as well as the zero character and values above 127.

The new checks need two small steps again and again: apply changes to a good offer, and fetch the refusal text. Both already exist inside tests, the first in the table loop and the second as a `try` block in three places. Copying them further would hide the cases, so I move them into `changed_offer` and `refusal_of`. The table keeps null as its marker for an erased key, because `changed_offer` treats null in the same way.

`refusal_of` has to be careful about an accepted offer. If it merely returned an empty string, every `EXPECT_NE` against the credential text would pass when the validator accepted a bad offer. So it records a failure with `ADD_FAILURE` before it returns, as the `try` blocks do now. The failure does not leave the test, so later cases still run. It catches only `InvalidValue`, so any other exception still escapes and fails the test.

I considered moving every fault into one large table with expected texts. That would mix faults with a fixed text and faults whose text is deliberately open, and it would need a flag for each kind. Keeping the fixed texts in the table, the decoder faults in their own test and the order pairs in a third makes a failure easier to read, and `SCOPED_TRACE` names the pair or the character code.

The existing expectations keep their inputs and their meaning. The accepted offers still go through `EXPECT_NO_THROW`, the ticket "xy" with 5000 letters must still not give the credential text, and the oversized non-ASCII authority must still give it. The non-ASCII sample becomes a constant because several tests now use it, and `<vector>` is included directly since the tests rely on it throughout.

@@ -4,12 +4,13 @@
  * can be traced to that change, while the tests of decoder faults build their offers whole.
  * Together they fix the order of the checks: port, then hexadecimal decoding of the ticket, then
  * the sizes, then the authority's encoding. An offer with two faults shows which check came first
- * by the text of its `InvalidValue`.
+ * by the text of its `InvalidValue`: it is the text that the earlier fault gives alone.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "udp/protocol.h"
@@ -23,10 +24,38 @@
 // letters after. Byte 26 is therefore byte 10 of the second half, written "AA".
 const std::string TICKET_HEX = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 const std::string CA = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+// Valid UTF-8 and far below the size limit, so its only fault is that it is not ASCII.
+const std::string NON_ASCII_CA = "caf\xC3\xA9";
 
 // Returns a new object on each call, so a case may erase or overwrite keys without affecting the
 // next one.
 json good_offer() { return json{{"ticket", TICKET_HEX}, {"ca", CA}, {"port", 8767}, {"diagnostics", true}}; }
+
+// Returns a good offer with `changes` made to it. Null is a marker and is not stored: it erases the
+// key, to test an absent value, which differs from a key holding null.
+json changed_offer(const json& changes) {
+  json offer = good_offer();
+  for (const auto& [key, value] : changes.items()) {
+    if (value.is_null()) {
+      offer.erase(key);
+    } else {
+      offer[key] = value;
+    }
+  }
+  return offer;
+}
+
+// Returns the text with which the offer is refused. An accepted offer records a failure without
+// leaving the test, so the remaining cases still run.
+std::string refusal_of(const json& offer) {
+  try {
+    validate_ticket_offer(offer);
+  } catch (const InvalidValue& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 TEST(TicketOffer, GoodOfferIsDecoded) {
   const TicketOffer offer = validate_ticket_offer(good_offer());
@@ -64,6 +93,9 @@
       {"port 65535", {{"port", 65535}}, ""},
       {"ticket 31 bytes", {{"ticket", TICKET_HEX.substr(2)}}, "Invalid UDP video credential"},
       {"ticket 33 bytes", {{"ticket", TICKET_HEX + "00"}}, "Invalid UDP video credential"},
+      {"ticket length checked before ca encoding",
+       {{"ticket", TICKET_HEX.substr(2)}, {"ca", NON_ASCII_CA}},
+       "Invalid UDP video credential"},
       {"ca 4097 characters", {{"ca", long_ca}}, "Invalid UDP video credential"},
       {"ca 4096 characters", {{"ca", long_ca.substr(1)}}, ""},
       {"ca missing", {{"ca", nullptr}}, "Invalid UDP video credential"},
@@ -73,27 +105,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json offer = good_offer();
-    for (const auto& [key, value] : c.changes.items()) {
-      // Null is a marker in the table and is not stored: erasing the key tests an absent value,
-      // which differs from a key holding null.
-      if (value.is_null()) {
-        offer.erase(key);
-      } else {
-        offer[key] = value;
-      }
-    }
+    const json offer = changed_offer(c.changes);
     if (c.message.empty()) {
       EXPECT_NO_THROW(validate_ticket_offer(offer));
     } else {
-      try {
-        validate_ticket_offer(offer);
-        // Reached when nothing was thrown. It records a failure without leaving the test, so the
-        // remaining cases still run.
-        ADD_FAILURE() << "accepted";
-      } catch (const InvalidValue& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-      }
+      EXPECT_EQ(refusal_of(offer), c.message);
     }
   }
 }
@@ -106,7 +122,7 @@
       {{"ticket", std::string(63, 'a')}, {"ca", CA}, {"port", 8767}},
       {{"ca", CA}, {"port", 8767}},
       {{"ticket", 7}, {"ca", CA}, {"port", 8767}},
-      {{"ticket", TICKET_HEX}, {"ca", "caf\xC3\xA9"}, {"port", 8767}},
+      {{"ticket", TICKET_HEX}, {"ca", NON_ASCII_CA}, {"port", 8767}},
   };
   for (const json& offer : offers) {
     // `dump` throws on invalid UTF-8. The non-ASCII authority above is a valid two-byte sequence,
@@ -115,18 +131,39 @@
     EXPECT_THROW(validate_ticket_offer(offer), InvalidValue);
   }
   // A non-hexadecimal ticket fails in decoding, before its length or the authority are looked at.
-  try {
-    validate_ticket_offer({{"ticket", "xy"}, {"ca", std::string(5000, 'A')}, {"port", 8767}});
-    ADD_FAILURE() << "accepted";
-  } catch (const InvalidValue& error) {
-    EXPECT_NE(std::string(error.what()), "Invalid UDP video credential");
-  }
+  EXPECT_NE(refusal_of({{"ticket", "xy"}, {"ca", std::string(5000, 'A')}, {"port", 8767}}),
+            "Invalid UDP video credential");
   // The authority's size is checked before its encoding.
-  try {
-    validate_ticket_offer({{"ticket", TICKET_HEX}, {"ca", std::string(4097, 'A') + "\xC3\xA9"}, {"port", 8767}});
-    ADD_FAILURE() << "accepted";
-  } catch (const InvalidValue& error) {
-    EXPECT_EQ(std::string(error.what()), "Invalid UDP video credential");
+  EXPECT_EQ(refusal_of({{"ticket", TICKET_HEX}, {"ca", std::string(4097, 'A') + "\xC3\xA9"}, {"port", 8767}}),
+            "Invalid UDP video credential");
+  // Text that cannot be decoded is the one fault of these, so the text for sizes would be wrong.
+  EXPECT_NE(refusal_of(changed_offer({{"ticket", std::string(63, 'a')}})), "Invalid UDP video credential");
+  EXPECT_NE(refusal_of(changed_offer({{"ticket", std::string(63, 'a') + "g"}})), "Invalid UDP video credential");
+  EXPECT_NE(refusal_of(changed_offer({{"ca", NON_ASCII_CA}})), "Invalid UDP video credential");
+}
+
+// Each case pairs faults of two different keys. The offer with both must be refused with the text
+// that the earlier fault gives alone, so no decoder's wording has to be repeated here.
+TEST(TicketOffer, EarlierFaultDecides) {
+  struct Case {
+    const char* what;
+    json earlier;
+    json later;
+  };
+  const std::string long_ca(4097, 'A');
+  const std::vector<Case> cases = {
+      {"port, ticket decoding", {{"port", 0}}, {{"ticket", "xy"}}},
+      {"port, ticket length", {{"port", 0}}, {{"ticket", TICKET_HEX.substr(2)}}},
+      {"port, ca size", {{"port", 0}}, {{"ca", long_ca}}},
+      {"port, ca encoding", {{"port", 0}}, {{"ca", NON_ASCII_CA}}},
+      {"ticket decoding, ca size", {{"ticket", "xy"}}, {{"ca", long_ca}}},
+      {"ticket decoding, ca encoding", {{"ticket", "xy"}}, {{"ca", NON_ASCII_CA}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json both = changed_offer(c.earlier);
+    both.update(c.later);
+    EXPECT_EQ(refusal_of(both), refusal_of(changed_offer(c.earlier)));
   }
 }
 
@@ -152,5 +189,18 @@
   EXPECT_THROW(decode_hex("0 a"), InvalidValue);
 }
 
+// Two characters are a good length, so the one that is not a digit must cause the refusal, in
+// either half of the byte.
+TEST(Hex, RefusesEveryOtherCharacter) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char other = static_cast<char>(code);
+    if (digits.find(other) != std::string::npos) continue;
+    SCOPED_TRACE(code);
+    EXPECT_THROW(decode_hex(std::string{'0', other}), InvalidValue);
+    EXPECT_THROW(decode_hex(std::string{other, '0'}), InvalidValue);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
